ScaleViewportExt and ScaleWindowExt should work dependably when a scale ratio is given in large terms that share a common factor, such as 1000000 over 500000. Today the terms reach the platform exactly as given. It multiplies before it divides, so the intermediate product can go far beyond the range of a long even when the scaled extent is small. Callers who derive zoom ratios from measured sizes should get the extent that the ratio stands for, without simplifying it first. Ratios that work today must give the same extents, and the reported previous extents must not change.

Both scaling methods do the same three things today. They declare a local SIZE, pass the four ratio terms to the platform's scaling call inside com::require, and then hand the replaced extents to previousExtents. The terms go in exactly as the caller wrote them, and the gdi wrappers forward their arguments unchanged, so nothing between the caller and the platform looks at their size.

The weakness follows from the order of operations that the comment in ScaleViewportExt describes: the platform multiplies each extent by its multiplicand and then divides by its divisor. The extents and all four terms are 32-bit values here, but the product of an extent and a multiplicand need not fit in 32 bits. When it does not, the result depends on how the platform treats that intermediate value, which a caller of these methods cannot control.

Take a horizontal extent of 30000 scaled by 1000000 over 500000. The ratio is simply 2, so the answer should be 60000. With the present code the platform is asked to form 30000000000 first, well above the long maximum of 2147483647. If the multiplication is done in 32 bits and wraps, the product becomes -64771072 and the division gives -129. I have not established which platform versions compute it that way, but the method should not depend on the answer.

The remedy I prefer is to reduce each ratio to lowest terms before the call. The pair 1000000 and 500000 becomes 2 and 1, the largest value the platform forms is 60000, and the extent comes out as intended. The reduction is exact, because both pairs denote the same rational number. Whatever rule the platform applies to a fractional result, it applies it to the same quantity, so ratios that already work keep their results.

A smaller case confirms this. An extent of 100 with 6 over 4 gives 600 divided by 4 today, which is 150. Reduced, the ratio is 3 over 2, and 300 divided by 4 halved to 2 is again 150. The previous extent reported through PrevExtentsX is 100 in both cases, because it comes from the SIZE that the platform fills and not from the ratio.

I considered computing the new extents here in 64-bit arithmetic and writing them with the extent setters of the platform. That would cover more ratios, but this code would then own the rounding, the handling of an extent that shrinks to zero and whatever else the scaling call does beyond plain arithmetic. It would also split one platform operation into a read and a write. Keeping the platform's own scaling call and giving it smaller terms is the more conservative choice.

The limit of this approach is a ratio whose large terms have no common factor, such as 1000001 over 1000000. It is already in lowest terms and reaches the platform as it does now. Replacing it with a nearby simpler ratio would alter results that are correct today for small extents, so I do not approximate.

Zero terms need care. The greatest common divisor of 0 and 0 is 0, and dividing by it would be an integer division by zero, which the catch clauses in com::guarded are not meant to handle. A pair with a zero in either position therefore passes through untouched, and the platform decides about it as before. If it refuses, com::require still turns that refusal into run-time error 5.

Signs matter too, since a negative ratio flips an axis. std::gcd returns a non-negative value, so dividing both terms by it leaves each sign where the caller put it: -2000000 over 1000000 becomes -2 over 1. The lowest long is the awkward input, because its magnitude does not fit in a long and std::gcd requires representable magnitudes. Widening both terms to long long first removes that problem, and the quotients always fit back into a long because the common factor is at least 1.

Since the two methods differ only in which platform call they make, I put the shared steps into one helper that takes the call as a lambda, in the same way that convert already does for the point conversions. The reduction, the success check and the reporting of previous extents then exist once, and the viewport and window variants cannot drift apart. The helper reports only after com::require has passed, so a failed scaling still leaves the caller's outputs untouched, and null outputs are still skipped by previousExtents.

The signatures of both methods stay as they are, so callers need no adjustment. The new pieces are a small struct and two functions in the unnamed namespace, plus the standard numeric header for std::gcd. The comment at the top of the file describes what scaling calls do, so it should mention the reduction as well.

A test should use a mapping mode that lets extents be changed, such as the anisotropic one, set a horizontal extent of 30000, scale by 1000000 over 500000 and expect to read back 60000 with 30000 reported as the previous extent. It should do this for the viewport and for the window, with the large ratio on the vertical axis in one case so that both pairs are covered. Beside that, 6 over 4 on an extent of 100 should still give 150, a negative ratio should keep its sign, and a pair of zeros should produce the same outcome as before and not a crash.

@@ -3,14 +3,17 @@
  * platform's mapping calls on the stored handle. Getters ask the platform for the current origin,
  * extent or mode and return one coordinate of it. Each single-coordinate setter first reads the
  * other coordinate through this object's matching getter, then writes both, so a failed read means
- * nothing is written. Scaling calls report the extents they replaced, and point conversions
- * rewrite the caller's pair in place. Every call runs inside com::guarded, so each com::require or
- * passThrough failure becomes the method's error result instead of escaping.
+ * nothing is written. Scaling calls reduce each ratio to lowest terms before the platform applies
+ * it and report the extents they replaced, and point conversions rewrite the caller's pair in
+ * place. Every call runs inside com::guarded, so each com::require or passThrough failure becomes
+ * the method's error result instead of escaping.
  */
 #include "DCCoordinates.h"
 
 #include "com/Boundary.h"
 #include "declarations/GDIDeclarations.h"
+
+#include <numeric>
 
 namespace kolorit {
 
@@ -38,6 +41,39 @@
     if (PrevExtentsY) *PrevExtentsY = before.cy;
 }
 
+// The factor of one axis, as the platform's scaling calls take it.
+struct ScalingRatio {
+    long multiplicand;
+    long divisor;
+};
+
+// The same factor without the common part of its terms. The platform
+// multiplies before it divides, so smaller terms keep its product in range.
+ScalingRatio lowestTerms(long Multiplicand, long Divisor) {
+    // Whether a zero term is acceptable is the platform's decision, so such a pair goes through as
+    // given. Two zeros would also have a common divisor of 0.
+    if (Multiplicand == 0 || Divisor == 0) return {Multiplicand, Divisor};
+    // The magnitude of the lowest long does not fit a long, which std::gcd would need, so both
+    // terms are widened first.
+    const long long multiplicand = Multiplicand;
+    const long long divisor = Divisor;
+    // Never negative, so each term keeps its own sign.
+    const long long common = std::gcd(multiplicand, divisor);
+    return {static_cast<long>(multiplicand / common), static_cast<long>(divisor / common)};
+}
+
+// Both axes through a scaling call of the platform; the caller's outputs
+// are written only when it succeeds.
+template <class Scale>
+void scaleExtents(long HorMultiplicand, long HorDivisor, long VertMultiplicand, long VertDivisor, long* PrevExtentsX,
+                  long* PrevExtentsY, Scale&& platformScaling) {
+    const ScalingRatio hor = lowestTerms(HorMultiplicand, HorDivisor);
+    const ScalingRatio vert = lowestTerms(VertMultiplicand, VertDivisor);
+    SIZE before{};
+    com::require(platformScaling(hor, vert, &before));
+    previousExtents(before, PrevExtentsX, PrevExtentsY);
+}
+
 }  // namespace
 
 STDMETHODIMP DCCoordinates::get_MapMode(DCMapModes* Value) {
@@ -210,25 +246,27 @@
 STDMETHODIMP DCCoordinates::ScaleViewportExt(long HorMultiplicand, long HorDivisor, long VertMultiplicand,
                                              long VertDivisor, long* PrevExtentsX, long* PrevExtentsY) {
     return com::guarded([&] {
-        SIZE before{};
         // The platform multiplies each extent by its multiplicand and divides by its divisor. An
-        // extent of 100 with 3 and 2 becomes 150, and 100 is what reaches PrevExtentsX.
-        com::require(
-            gdi::ScaleViewportExtEx(hDC_, HorMultiplicand, HorDivisor, VertMultiplicand, VertDivisor, &before));
-        // Previous extents are written only after a successful scale; on failure the outputs are
-        // left untouched.
-        previousExtents(before, PrevExtentsX, PrevExtentsY);
+        // extent of 100 with 3 and 2 becomes 150, and 100 is what reaches PrevExtentsX. The terms 6
+        // and 4 arrive there as 3 and 2 and give the same result.
+        scaleExtents(HorMultiplicand, HorDivisor, VertMultiplicand, VertDivisor, PrevExtentsX, PrevExtentsY,
+                     [&](const ScalingRatio& hor, const ScalingRatio& vert, SIZE* before) {
+                         return gdi::ScaleViewportExtEx(hDC_, hor.multiplicand, hor.divisor, vert.multiplicand,
+                                                        vert.divisor, before);
+                     });
     });
 }
 
 STDMETHODIMP DCCoordinates::ScaleWindowExt(long HorMultiplicand, long HorDivisor, long VertMultiplicand,
                                            long VertDivisor, long* PrevExtentsX, long* PrevExtentsY) {
     return com::guarded([&] {
-        SIZE before{};
         // Same rule as ScaleViewportExt, applied to the window extents instead of the viewport
         // ones.
-        com::require(gdi::ScaleWindowExtEx(hDC_, HorMultiplicand, HorDivisor, VertMultiplicand, VertDivisor, &before));
-        previousExtents(before, PrevExtentsX, PrevExtentsY);
+        scaleExtents(HorMultiplicand, HorDivisor, VertMultiplicand, VertDivisor, PrevExtentsX, PrevExtentsY,
+                     [&](const ScalingRatio& hor, const ScalingRatio& vert, SIZE* before) {
+                         return gdi::ScaleWindowExtEx(hDC_, hor.multiplicand, hor.divisor, vert.multiplicand,
+                                                      vert.divisor, before);
+                     });
     });
 }
 
